When verification is started from a receipt or payment card, a line that is not an expense line but has no partner code is treated as if it named a partner. If such a line comes first, the condition window starts on an empty partner and both filters look for one. Lines without a partner code should stay out of the partner list. If no line names a partner, the launch should refuse and say which lines need a customer or supplier. A partner whose first line lacks the short name should show the name from a later line.

The weak spot is how BuildHxRequest collects partners. It walks the lines, skips those whose iType equals closebill::kExpenseKind, reads cCusVen and keeps each code once. It never asks whether the code is blank. An empty string is not yet in codes the first time it turns up, so it is accepted as a partner like any other.

The consequence depends on position. With a first line of iType 0 and no cCusVen, and a second line with code A02 and short name 华东, the present code gives r.partners the entries " " and "A02 华东", and codes.value(0) is empty. I am assuming here that 0 is an ordinary kind, below kExpenseKind. The settlement filter then asks for cDwCode equal to an empty text, although the bill has a usable partner. With the new code the list is just "A02 华东" and r.partner is "A02".

The second case is a bill where no such line has a code. HxRefusal lets it through, because it returns an empty text as soon as one line has an iType below kExpenseKind and never looks at cCusVen. LaunchHx therefore has no reason to stop, and the user most likely ends up in a condition window that finds nothing, without being told why. Skipping blank codes alone does not help here, since r.partner would still be empty. This case needs a refusal of its own.

I considered putting that refusal into HxRefusal, since its result is already shown to the user. Two things speak against it. Its parameters are the system information and the lines, so it could choose between 客户 and 供应商 only by the side of the system information, not by the side that LaunchHx is given, and its declaration belongs to a header that I want to leave alone. The header also documents exactly three reasons for it, and a caller may rely on those. So LaunchHx asks HxRefusal first and asks partnerRefusal only when that gives an empty text. Both reasons go through the same SysMsgBox call and the same return of false.

The order matters for the wording as well. A bill with nothing but expense lines has no partner either, but the right explanation for it is the existing text about 其他费用. As HxRefusal runs first, that bill still gets that text. It also means that partnerRefusal always has at least one line to name when it is reached from LaunchHx, so its list of line numbers cannot be empty there.

The message names the lines, because a bill can have many of them and the user has to know where to look. For a receivables bill whose first and third lines lack a code and whose second is an expense line, the text is 第1、3行没有客户，不能核销. On the payables side the word is 供应商. Numbering starts at 1 and follows the place in the list, expense lines included, so that the numbers probably match the rows on the card. If no partner was found, every line that is not an expense line lacks a code, so collecting the numbers of those lines is enough.

When only some lines lack a code, I open the window without a message. The bill can be verified against the partners it does name, and an additional box on each launch would interrupt work that can go on. The line without a code simply adds no entry to the list.

Both the request and the refusal need the same answer to the question of which partners the lines name, so I put that into one helper, partnersOf. If the refusal had its own loop, the two could drift apart and a bill might pass the test and still produce an empty partner. The helper keeps the existing rule for expense lines, an exact comparison with kExpenseKind. HxRefusal uses a less-than comparison instead, and I leave that difference as it is, because it is not part of this need.

Collecting code and name together also solves the smaller problem of the names. Today the entry is composed when a code is first met, and later lines with that code are skipped entirely. Two lines for A01, the first without a short name and the second with 华东, therefore give "A01 " with nothing after the blank. In partnersOf a known partner with an empty name takes the name of the later line, and the entry becomes "A01 华东". A name that is already there is never replaced, so the first non-empty one wins.

For a bill whose lines are complete, the result is the same as before. Codes A01, A02, A01 with their names still give two entries in line order, with A01 as the partner. A partner without a short name on any line still gives its code followed by a blank, because I don't want to alter the format of an entry that another window may take apart. A code of blanks only counts as missing, but any other code is passed on exactly as it is stored, without trimming, since the filters compare it with stored values.

BuildHxRequest itself still refuses nothing. It can be called directly, and for a bill without any partner it returns a request with an empty partner and an empty list, where the list used to hold a single blank entry. The check belongs to the launch, which is the place that can show a message. The comment beside r.partner should say this, and so should the introduction at the top of the file, which speaks of a single refusal test.

Tests should pin down a blank code before a real one, a code of blanks only, and a short name that appears only on the second line of a partner. For the launch, a bill without any partner should return false and show the text with the right line numbers, once for each side, and an expense-only bill should still get the old text. A complete bill with a repeated partner is worth keeping beside them, to show that order and format do not move.

@@ -2,7 +2,8 @@
  * Starts the verification of a bill from its card. The launch first asks for a refusal, then takes
  * the claim, builds a request from the head and lines, stores the chosen mode and opens the
  * condition window with the request flattened into a member map. Request building does no checking
- * of its own, so the refusal test has to run before it.
+ * of its own, so the refusal tests have to run before it: first the period and the line kinds,
+ * then whether any line names a partner.
  */
 #include "settlements/windows/HxLaunch.h"
 
@@ -16,12 +17,60 @@
 #include "shell/windows/UserSettings.h"
 #include "shell/windows/WindowRegistry.h"
 
+#include <algorithm>
+
 namespace arap {
 
 namespace {
 
 // Shared by the reader and the writer of the mode at the end, so both address the same entry.
 const QString kSameHxKey = QStringLiteral("Options/SameHx");
+
+// A partner the bill's lines name: its code and its short name ("" when no line gives one).
+struct LinePartner {
+    QString code;
+    QString name;
+};
+
+// Expense lines name no partner to verify against.
+bool isPartnerLine(const RowValues& line)
+{
+    return line.value(QStringLiteral("iType")).toInt() != closebill::kExpenseKind;
+}
+
+// The partners of the lines, each once, in line order. A line without a code is left out; a
+// short name missing on a partner's first line is taken from a later one.
+QList<LinePartner> partnersOf(Side side, const QList<RowValues>& lines)
+{
+    const QString abbr = side == Side::AR ? QStringLiteral("cCusAbbName") : QStringLiteral("cVenAbbName");
+    QList<LinePartner> partners;
+    for (const RowValues& l : lines) {
+        if (!isPartnerLine(l)) continue;
+        const QString code = l.value(QStringLiteral("cCusVen"));
+        if (code.trimmed().isEmpty()) continue;
+        const QString name = l.value(abbr);
+        const auto known = std::find_if(partners.begin(), partners.end(),
+                                        [&code](const LinePartner& p) { return p.code == code; });
+        if (known == partners.end())
+            partners << LinePartner{code, name};
+        else if (known->name.isEmpty())
+            known->name = name;
+    }
+    return partners;
+}
+
+// Why the bill has no partner to verify against, "" when it has one. Names the lines that need
+// a code, counted from 1 with the expense lines included. Asked after HxRefusal, which has made
+// sure that there is a line to name.
+QString partnerRefusal(Side side, const QList<RowValues>& lines)
+{
+    if (!partnersOf(side, lines).isEmpty()) return QString();
+    QStringList rows;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (isPartnerLine(lines.at(i))) rows << QString::number(i + 1);
+    const QString partner = side == Side::AR ? QStringLiteral("客户") : QStringLiteral("供应商");
+    return QStringLiteral("第%1行没有%2，不能核销").arg(rows.join(QStringLiteral("、")), partner);
+}
 
 }  // namespace
 
@@ -75,19 +124,13 @@
     r.sign = own ? QStringLiteral("Z") : QStringLiteral("F");
     r.typeEntry = own ? 0 : 1;
 
-    const QString abbr = side == Side::AR ? QStringLiteral("cCusAbbName") : QStringLiteral("cVenAbbName");
-    QStringList codes;
-    for (const RowValues& l : lines) {
-        // Expense lines name no partner to verify against. For other lines with codes A01, A02,
-        // A01 the list gets two entries, and A01 becomes the partner both filters use.
-        if (l.value(QStringLiteral("iType")).toInt() == closebill::kExpenseKind) continue;
-        const QString code = l.value(QStringLiteral("cCusVen"));
-        if (codes.contains(code)) continue;
-        codes << code;
-        r.partners << code + QLatin1Char(' ') + l.value(abbr);
-    }
-    // Stays empty when no line is left, and the filters would then be built on an empty code.
-    r.partner = codes.value(0);
+    // For lines with codes A01, A02, A01 the list gets two entries, and A01 becomes the partner
+    // both filters use.
+    const QList<LinePartner> partners = partnersOf(side, lines);
+    for (const LinePartner& p : partners) r.partners << p.code + QLatin1Char(' ') + p.name;
+    // Stays empty when no line names a partner, and the filters would then be built on an empty
+    // code; LaunchHx refuses such a bill beforehand.
+    r.partner = partners.value(0).code;
 
     r.settlementFilter = ReferFilter()
                              .andAtMost(QStringLiteral("dVouchDate"), loginDate)
@@ -116,7 +159,8 @@
     // With period 5 the last one closed, a login in 5 is refused and one in 6 goes on.
     if (info.LastClosedPeriod() >= info.LoginPeriod()) return QStringLiteral("核销日期所在月已结账，请重新输入日期");
     // One line below the expense kind is enough to let the bill through; an empty list falls to
-    // the refusal.
+    // the refusal. Whether such a line names a partner is not asked here but by partnerRefusal,
+    // which knows the side.
     for (const RowValues& l : lines)
         if (l.value(QStringLiteral("iType")).toInt() < closebill::kExpenseKind) return QString();
     return QStringLiteral("款项类型只有其他费用的单据不能核销");
@@ -126,7 +170,10 @@
 {
     const Globals& g = globals();
     if (!g.gSysInfo) return false;
-    if (const QString refusal = HxRefusal(*g.gSysInfo, lines); !refusal.isEmpty()) {
+    QString refusal = HxRefusal(*g.gSysInfo, lines);
+    // Second, so that a bill of expense lines only is refused for its line kinds.
+    if (refusal.isEmpty()) refusal = partnerRefusal(side, lines);
+    if (!refusal.isEmpty()) {
         SysMsgBox(refusal, mb::Information);
         return false;
     }
